In the sound dialog, the only way to pick a soundfont of one's own is to browse for it in the file dialog. That opens at the chosen file, or at /usr/share/sounds when none is chosen, so players must know where their system installs soundfonts. The dialog should offer the soundfonts installed in the usual data folders, and those beside the chosen file, for direct picking. The current one should be marked, one file should be offered once, and same-named files should be distinguishable. If there are none, say so. Choosing by file dialog and returning to the default must work as before.

The soundfont row of SoundDialog has a label and two buttons, chooseFont and defaultFont. The first opens QFileDialog::getOpenFileName at choice_.soundFont, or at "/usr/share/sounds" when that string is empty. The second clears choice_.soundFont. Nothing in the row tells the player which soundfonts are already on the machine, so picking an installed one means knowing where it lives and navigating there.

The starting folder helps only part of the time. Suppose the default is chosen and a player has /usr/share/soundfonts/hall.sf2. Today a click on Choose… opens at /usr/share/sounds, which does not contain that file, so the player has to go up one level and into another folder. Someone whose choice is /srv/fonts/grand.sf2 starts in /srv/fonts and is even further from the installed files.

I want a third button in the row that opens a menu of the soundfonts found. With the same two files, the new menu lists grand.sf2 with a tick and hall.sf2 without one, provided that /usr/share is among the data folders Qt reports. Choosing hall.sf2 sets choice_.soundFont to /usr/share/soundfonts/hall.sf2 and emits changed with the whole choice, which is what the file dialog does after a file is accepted.

A combo box in place of the label would be the other natural shape, since the rest of the form uses combo boxes. I decide against it because soundFont is a public QLabel, and showFont writes the file name or the default text into it. A combo box would also need an item for any file outside the listed folders. A menu leaves the label, chooseFont and defaultFont exactly where callers expect them. The new button needs no member either, because only the constructor uses it, so it can be a local with an object name for tests.

For the folders, I prefer QStandardPaths::locateAll with GenericDataLocation to a fixed list under /usr/share. It covers the user's own data folder as well as the system ones, and it returns only folders that exist. Beneath each of them I look in sounds/sf2, sounds/sf3 and soundfonts. The app::SoundSystem constructor receives its own list of font folders for the default search, but the dialog has no access to that list. Whether the two lists agree still has to be checked, although a difference would affect only what the menu offers and not what plays.

The chosen file's own folder is searched too. A player who keeps a collection in /srv/fonts probably wants to compare its members, and going through the file dialog for each one is tedious. The search reads only the direct entries of each folder and never descends, so a large home folder does not become a long scan. If the chosen file has been deleted, its folder is still searched. If the folder is gone as well, entryInfoList returns an empty list and no special case is needed.

The same file can turn up twice: the chosen file's folder may already be one of the data folders, and a folder may hold a symbolic link under a generic name next to the real file. I therefore key the results by canonicalFilePath. When a link and its target both appear, the entry that is not a link wins, because its name says more about the instrument. A link whose target lies outside the searched folders still gets its own entry.

The tick has to follow the same rule. If choice_.soundFont is a link and the menu shows the target, comparing the path strings would leave nothing ticked even though that file is in use. Comparing canonical paths on both sides ticks the right item. With no soundfont chosen, or with a chosen file that no longer exists, the current canonical path is empty. No listed file has an empty canonical path, so nothing is ticked, which is correct.

Two different files can share a name, for example /usr/share/soundfonts/hall.sf2 and /srv/fonts/hall.sf2. Two items both reading hall.sf2 would be a guess for the player, so in that case the label also names the folder. Unique names stay short, and the full path is always in the item's tooltip, which QMenu shows only after setToolTipsVisible. An ampersand in a file name would be taken as a mnemonic marker in an action's text, so it is doubled in the label. The path that is stored is not touched by this.

I fill the menu on aboutToShow and not once in the constructor. The panel probably keeps the dialog and reuses it, so a list built at construction would miss a soundfont installed later and would show an outdated tick. Reading a few folders when the menu opens is cheap enough. When nothing is found, the menu holds one disabled line that says so, since an empty popup would look like a broken button.

There are now three ways to set the soundfont, and the present code already repeats the same three steps for two of them: store the path, call showFont, emit changed(choice_). I put those steps in one local lambda that takes the path, and all three use it. An empty QString converts to an empty std::string, so Default gives the same result as today's clear(). Cancelling the file dialog still returns before the lambda is called, so the choice stays as it is and nothing is emitted.

The showing_ flag plays no part here. Filling the menu calls setChecked on actions, but only the triggered signal is connected, and triggered does not fire on setChecked. Choosing the item that is already ticked emits the choice again, just as accepting the same file in the file dialog does today. I leave that alone, since it may be a useful way to try a repaired file again.

The button sits between Choose… and Default, and I create it in that order, so that the tab order follows the row and chooseFont remains the first button made. The row gets wider by one button, and the label keeps its stretch factor of 1, so it still takes whatever space is left. The opening comment of the file describes what SoundDialog does, so it should mention the list of installed soundfonts.

A test can work with a temporary folder and no real installation. It puts two small .sf2 files and a link to one of them in the folder, sets a choice that names the other file, and emits aboutToShow on the menu. It should find both real files once each, with the tick on the chosen one. Triggering the other action should give exactly one changed with that path and the other fields intact. Because files installed on the test machine can also appear, the test should look for its own entries and not compare the total count. Default should still give an empty soundFont.

@@ -5,25 +5,34 @@
  * changed with the whole choice after a user edit. The panel takes a dialog edit into its own
  * widgets, pushes it back to the dialog and emits it once. Both set a showing_ flag while filling
  * widgets from a choice, so those changes do not come back as edits. The free functions turn
- * drivers, instrument programs and statuses into display text.
+ * drivers, instrument programs and statuses into display text. SoundDialog also offers a menu of the
+ * soundfonts found in the usual data folders and beside the chosen file.
  */
 #include "shell/SoundPanel.h"
 
 #include "shell/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace shell {
 
@@ -33,10 +42,91 @@
 constexpr int Width = 238;
 constexpr int Height = 74;
 
+// Where soundfonts are installed, below each of the user's and the system's data folders.
+constexpr std::array<const char*, 3> FontFolders{"sounds/sf2", "sounds/sf3", "soundfonts"};
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Keeps only the last path component, e.g. "/a/b/font.sf2" gives "font.sf2".
 QString fileName(const std::string& path) { return QFileInfo(text(path)).fileName(); }
+
+// The folders searched for soundfonts: the installed ones that exist, then the folder of the
+// chosen file, since a player's other soundfonts are likely to be beside it.
+QStringList fontFolders(const QString& chosen)
+{
+    QStringList folders;
+    for (const char* folder : FontFolders)
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QString::fromLatin1(folder),
+                                             QStandardPaths::LocateDirectory);
+    if (!chosen.isEmpty())
+        folders += QFileInfo(chosen).absolutePath();
+    return folders;
+}
+
+// The soundfonts directly inside those folders, sorted by name. A file reached twice, through a
+// link or through a folder listed twice, is given once, and by its own name rather than a link's
+// when both are found.
+QFileInfoList findFonts(const QString& chosen)
+{
+    // QDir matches these in either case.
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    QMap<QString, QFileInfo> found;
+    const QStringList folders = fontFolders(chosen);
+    for (const QString& folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable);
+        for (const QFileInfo& file : files) {
+            const QString real = file.canonicalFilePath();
+            const auto known = found.find(real);
+            if (known == found.end())
+                found.insert(real, file);
+            else if (known->isSymLink() && !file.isSymLink())
+                *known = file;
+        }
+    }
+    QFileInfoList fonts = found.values();
+    std::sort(fonts.begin(), fonts.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        const int order = a.fileName().compare(b.fileName(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.absoluteFilePath() < b.absoluteFilePath();
+    });
+    return fonts;
+}
+
+// The file's name, with its folder when another of `fonts` has the same name.
+QString fontLabel(const QFileInfo& font, const QFileInfoList& fonts)
+{
+    const QString name = font.fileName();
+    const auto sameName = [&name](const QFileInfo& other) { return other.fileName() == name; };
+    QString label = name;
+    if (std::count_if(fonts.begin(), fonts.end(), sameName) > 1)
+        label = SoundDialog::tr("%1 in %2").arg(name, font.absolutePath());
+    // A single ampersand would be taken as the mark of a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the soundfonts found, the chosen one ticked; `pick` gets the path of the one the user
+// takes.
+void fillFontMenu(QMenu* menu, const QString& chosen,
+                  const std::function<void(const QString&)>& pick)
+{
+    menu->clear();
+    const QFileInfoList fonts = findFonts(chosen);
+    if (fonts.isEmpty()) {
+        menu->addAction(SoundDialog::tr("No soundfont found"))->setEnabled(false);
+        return;
+    }
+    // Empty, and so equal to no listed file, when none is chosen or the chosen file is gone.
+    const QString current = QFileInfo(chosen).canonicalFilePath();
+    for (const QFileInfo& font : fonts) {
+        const QString path = font.absoluteFilePath();
+        QAction* item = menu->addAction(fontLabel(font, fonts));
+        item->setToolTip(path);
+        item->setCheckable(true);
+        item->setChecked(font.canonicalFilePath() == current);
+        QObject::connect(item, &QAction::triggered, menu, [pick, path] { pick(path); });
+    }
+}
 
 } // namespace
 
@@ -267,11 +357,20 @@
     soundFont->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chooseFont = new QPushButton(tr("Choose…"), this);
     chooseFont->setObjectName(QStringLiteral("soundChooseFont"));
+    auto* installed = new QPushButton(tr("Installed"), this);
+    installed->setObjectName(QStringLiteral("soundInstalledFonts"));
+    installed->setToolTip(tr("The soundfonts found on this computer, and those beside the chosen "
+                             "one"));
+    auto* fontMenu = new QMenu(installed);
+    fontMenu->setObjectName(QStringLiteral("soundFontMenu"));
+    fontMenu->setToolTipsVisible(true);
+    installed->setMenu(fontMenu);
     defaultFont = new QPushButton(tr("Default"), this);
     defaultFont->setObjectName(QStringLiteral("soundDefaultFont"));
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(soundFont, 1);
     fontRow->addWidget(chooseFont);
+    fontRow->addWidget(installed);
     fontRow->addWidget(defaultFont);
     form->addRow(tr("Soundfont"), fontRow);
 
@@ -299,26 +398,31 @@
         connect(box, &QComboBox::activated, this, [this] { take(); });
     for (QCheckBox* box : {wrongCue, midiThrough})
         connect(box, &QCheckBox::toggled, this, [this] { take(); });
+    // The soundfont lives only in choice_, not in a widget, so the file dialog, the menu and the
+    // Default button all emit it from here rather than through take.
+    const auto pickFont = [this](const QString& path) {
+        choice_.soundFont = path.toStdString();
+        showFont();
+        emit changed(choice_);
+    };
     // The file dialog opens at the current soundfont or a system folder. Cancelling returns an
     // empty name and leaves the choice unchanged.
-    connect(chooseFont, &QPushButton::clicked, this, [this] {
+    connect(chooseFont, &QPushButton::clicked, this, [this, pickFont] {
         const QString start = choice_.soundFont.empty() ? QStringLiteral("/usr/share/sounds")
                                                         : text(choice_.soundFont);
         const QString file = QFileDialog::getOpenFileName(
             this, tr("Choose a soundfont"), start, tr("Soundfonts (*.sf2 *.sf3 *.SF2 *.SF3)"));
         if (file.isEmpty())
             return;
-        choice_.soundFont = file.toStdString();
-        showFont();
-        // The soundfont lives only in choice_, not in a widget, so it is emitted from here rather
-        // than through take.
-        emit changed(choice_);
+        pickFont(file);
     });
-    connect(defaultFont, &QPushButton::clicked, this, [this] {
+    // Filled each time it opens, so that it shows the files and the choice of that moment.
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, fontMenu, pickFont] {
+        fillFontMenu(fontMenu, text(choice_.soundFont), pickFont);
+    });
+    connect(defaultFont, &QPushButton::clicked, this, [pickFont] {
         // An empty soundfont path means the default one.
-        choice_.soundFont.clear();
-        showFont();
-        emit changed(choice_);
+        pickFont(QString());
     });
 }
 
